Storing or loading a cached picture takes working memory that grows with the picture. A write makes a second full copy of the pixels and then holds the whole encoded result as well. A read loads all of the encoded data before it decodes any of it. A large backdrop therefore costs megabytes of short-lived memory on top of its own pixels. The extra memory for both directions should be small and fixed, whatever the picture's size. Files already in the cache must still load, and damaged or cut files must still count as a miss. Detailed pictures may take a few more bytes on disk.

The cost sits in two places. On the write side, encodeRuns first gathers the rows into a vector of w times h words, then builds a second vector with the runs, and only afterwards does write hand that vector to writeAll. On the read side, runs is resized to everything after the header, filled by one readAll, and only then passed to decodeRuns. In both directions the runs exist in full in memory, although they are produced and consumed strictly from front to back.

For a picture of 1920 by 1080 pixels, the gathered copy alone is 1920 * 1080 * 4 = 8,294,400 bytes. The runs come on top of that, and for art without flat areas they are about as large again. The cache is there to make a start cheap, and svg_raster.cpp builds its keys from the size of each job, so one start probably deals with several such pictures. I want both functions to work through one small buffer instead.

The gathered copy exists so that a run can go on from one row into the next without caring about pitch. That does not need a copy. If the encoder walks the rows and carries the current value and its count across the row boundary, a run crosses row ends by itself. Padding beyond the row is never looked at, because the inner loop stops at w.

The literal is the harder part, because its count stands before its pixels and is raised as they arrive. The present code does this with ++out[literal], which works only while that word is still in memory. Once the buffer has gone to the file, the count can no longer be raised there. I could go back and patch the file with a positioned write, but that adds a second kind of write and another way to fail. I could also scan ahead to learn the length first, but then every literal is visited twice.

The simplest answer is to let a literal end with the buffer that holds its count. Before adding anything, the encoder checks whether three more words fit, since three is the most one step can add: a count and two pixels. If they do not fit, it writes the buffer, clears it and resets literal to npos, so the next single pixel opens a new literal. The format already allows one literal to follow another, because the decoder simply takes the next word as a new count. The run rules stay as they are, and kMagic keeps its value.

Take the six pixels A A A A B C at width 3. The present code yields kRepeat | 4, A, 2, B, C. In the new code the count for A grows to 4 across the row end, and meeting B emits the repeat. B and C then join one literal, so the same five words come out. Any picture whose runs take at most 16382 words gets the same words as before.

Now take 200 by 100 pixels, 20000 in all, where no two neighbours are equal. The present code writes one count and 20000 pixels, which is 20001 words. With a buffer of 16384 words, the first literal stops after 16381 pixels, when the buffer holds 16382 words. A second literal takes the remaining 3619, so the file has 20002 words, which is four bytes more. That is the only difference in what is stored, and the old decoding rules read it correctly.

This makes the comment above most false, since it says the encoder makes at most one word more than there are pixels. The bound itself still holds. A literal of n pixels takes n + 1 words and a repeat takes two, and each run covers at least one pixel, so no run needs more than two words a pixel. I keep the limit and restate the reason for it.

The limit on a run's length in the present inner loop can go too. sane holds each side to 16384, so a picture has at most 2^28 pixels, and a count can never reach the bit that kRepeat uses. The literal count is smaller still, because it is bounded by the buffer.

For reading, decodeRuns gets the descriptor and the number of words after the header. A small local take refills the buffer when it is used up and returns how many of the wanted words are at hand. A repeat needs two single words, which may lie in different buffers, so I copy the count out before asking for the value. A literal is taken in parts until its count is used up. Files written earlier may hold literals far longer than the buffer, so this loop is what keeps them readable: the 20001-word file above arrives as 16383 pixels and then 3617.

The test against total - at has to stay ahead of every put, as it does today, so that a wrong count cannot write past the last row. It now stands once, before the two kinds of run part ways. A literal whose count is larger than what remains in the file used to be refused before any of it was copied. Now part of it may be copied before take returns 0 and the function returns false. The contract of read already says that dst may hold anything after a miss, so callers lose nothing.

One case needs care. Today a failed readAll ends the read at once. With a buffer, a failure and the end of the file both make take return 0, and the outer loop stops on either. If the picture were already complete at that moment, at == total alone would call it a success. A failed refill does not reduce words, so the final return also requires words to be 0, and an unreadable tail stays a miss.

In write, encoding now happens after the temporary file is opened, and its result joins the existing ok. A failed write in the middle of a picture therefore goes through the same close, unlink and return as a failed write of the header. If the temporary file cannot be opened, no encoding is done at all. encodeRuns and decodeRuns stand above readAll and writeAll, so I declare those two ahead of them rather than move their bodies.

A test should round-trip a noisy picture of more than 16384 pixels with a pitch wider than its rows, so that literals are split and refilled. Another should use repeats of three pixels between single ones, long enough that runs straddle the buffer boundary. A hand-built file with one literal of 20000 pixels should still load, which pins compatibility with files already on disk. The existing cases that cut a file or change a count should pass unchanged, and they are worth repeating on a picture larger than one buffer.

@@ -1,7 +1,7 @@
 /*
  * Stores pictures as files of run-length coded pixels and keeps their folder within a byte budget.
  * A hash of the SVG and its maker, with the pixel size, names the file. Writing checksums the
- * rows, encodes them, fills a temporary file, renames it and then trims; reading checks size and
+ * rows, encodes them into a temporary file, renames it and then trims; reading checks size and
  * header, decodes straight into the caller's rows and compares the checksum of what it decoded. A
  * successful read refreshes the file's time, which is what trimming sorts by. Failures end as a
  * miss or a skipped write.
@@ -84,41 +84,83 @@
 // and a count n below it stands for the next word n times; a word n without it for the n
 // words that follow as they are.
 constexpr std::uint32_t kRepeat = 0x80000000u;
-
-std::vector<std::uint32_t> encodeRuns(const unsigned char* in, std::size_t pitch, int w, int h) {
-  // Gathered without padding first, so that a run can go on from one row into the next.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * w], in + y * pitch, w * 4);
+// Runs pass between memory and file through a buffer of this many words, 64 KiB, however large
+// the picture is.
+constexpr std::size_t kBufferWords = 16384;
+
+// Defined below; each moves all `n` bytes or returns false.
+bool readAll(int fd, void* dst, std::size_t n);
+bool writeAll(int fd, const void* src, std::size_t n);
+
+// Writes the picture's runs to `fd`; false when a write fails.
+bool encodeRuns(int fd, const unsigned char* in, std::size_t pitch, int w, int h) {
   std::vector<std::uint32_t> out;
+  out.reserve(kBufferWords);
   std::size_t literal = std::string::npos;  // where the open literal's count is
-  for (std::size_t i = 0; i < pixels.size();) {
-    std::size_t j = i + 1;
-    while (j < pixels.size() && pixels[j] == pixels[i] && j - i < kRepeat - 1) ++j;
+  // Adds `n` equal pixels, at least one.
+  auto add = [&](std::uint32_t value, std::uint32_t n) {
+    // One call adds three words at most. A literal ends with the buffer that holds its count, as
+    // the count cannot be raised once it is in the file.
+    if (out.size() + 3 > kBufferWords) {
+      if (!writeAll(fd, out.data(), out.size() * 4)) return false;
+      out.clear();
+      literal = std::string::npos;
+    }
     // A repeat costs two words, so two equal pixels gain nothing by it. A A A A B C becomes
     // kRepeat | 4, A, 2, B, C.
-    if (j - i >= 3) {
-      out.push_back(kRepeat | static_cast<std::uint32_t>(j - i));
-      out.push_back(pixels[i]);
+    if (n >= 3) {
+      out.push_back(kRepeat | n);
+      out.push_back(value);
       // Closes the literal, or later pixels would be counted into one that lies before this
       // repeat.
       literal = std::string::npos;
-      i = j;
-      continue;
-    }
-    if (literal == std::string::npos || out[literal] >= kRepeat - 1) {
+      return true;
+    }
+    if (literal == std::string::npos) {
       literal = out.size();
       out.push_back(0);
     }
-    ++out[literal];
-    out.push_back(pixels[i++]);
-  }
-  return out;
-}
-
-// False unless the runs make exactly w x h pixels.
-bool decodeRuns(const std::vector<std::uint32_t>& runs, unsigned char* out, std::size_t pitch,
-                int w, int h) {
+    out[literal] += n;
+    out.insert(out.end(), n, value);
+    return true;
+  };
+  // The run that is still growing, kept across row ends. It starts as the first pixel, not yet
+  // counted. A picture has 2^28 pixels at most (see sane), so `n` stays below kRepeat.
+  std::uint32_t value, n = 0;
+  std::memcpy(&value, in, 4);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = in + y * pitch;
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, 4);
+      if (pixel != value) {
+        if (!add(value, n)) return false;
+        value = pixel, n = 0;
+      }
+      ++n;
+    }
+  }
+  return add(value, n) && writeAll(fd, out.data(), out.size() * 4);
+}
+
+// Decodes the next `words` words of `fd`; false unless they can be read and their runs make
+// exactly w x h pixels.
+bool decodeRuns(int fd, std::size_t words, unsigned char* out, std::size_t pitch, int w, int h) {
+  std::vector<std::uint32_t> buffer(kBufferWords);
+  std::size_t next = 0, end = 0;  // the part of the buffer not used yet
+  // Points `src` at the next words and returns how many of the `n` wanted are there, refilling a
+  // used-up buffer first; 0 at the end or when reading fails, which leaves `words` above 0.
+  auto take = [&](std::size_t n, const std::uint32_t*& src) {
+    if (next == end) {
+      next = 0, end = std::min(words, buffer.size());
+      if (!readAll(fd, buffer.data(), end * 4)) end = 0;
+      words -= end;
+    }
+    const std::size_t here = std::min(n, end - next);
+    src = buffer.data() + next;
+    next += here;
+    return here;
+  };
   const std::size_t total = static_cast<std::size_t>(w) * h;
   std::size_t at = 0;  // pixels written
   // Splits a run at row ends, as rows lie `pitch` bytes apart: at width 4 with 2 pixels written, a
@@ -136,21 +178,27 @@
       at += here, n -= here;
     }
   };
-  for (std::size_t i = 0; i < runs.size();) {
-    const std::uint32_t word = runs[i++];
-    const std::size_t n = word & ~kRepeat;
+  const std::uint32_t* src = nullptr;
+  while (take(1, src) == 1) {
+    const std::uint32_t word = *src;
+    std::size_t n = word & ~kRepeat;
+    // Tested before put writes: `at` never passes `total`, so the subtraction cannot wrap and a
+    // damaged count cannot write beyond the last row.
+    if (n > total - at) return false;
     if (word & kRepeat) {
-      // Tested before put writes: `at` never passes `total`, so the subtraction cannot wrap and a
-      // damaged count cannot write beyond the last row.
-      if (i >= runs.size() || n > total - at) return false;
-      put(nullptr, runs[i++], n);
-    } else {
-      if (n > runs.size() - i || n > total - at) return false;
-      put(&runs[i], 0, n);
-      i += n;
-    }
-  }
-  return at == total;
+      if (take(1, src) == 0) return false;
+      put(nullptr, *src, n);
+      continue;
+    }
+    // A literal that goes on past the buffer's end comes in parts.
+    while (n > 0) {
+      const std::size_t here = take(n, src);
+      if (here == 0) return false;
+      put(src, 0, here);
+      n -= here;
+    }
+  }
+  return at == total && words == 0;
 }
 
 bool readAll(int fd, void* dst, std::size_t n) {
@@ -206,9 +254,8 @@
   if (fd < 0) return false;
   struct stat st {};
   FileHeader h{};
-  std::vector<std::uint32_t> runs;
-  // encodeRuns makes at most one word more than there are pixels, so two words a pixel lets its
-  // files through while bounding what is allocated for a foreign one.
+  // Each run of encodeRuns covers a pixel or more and takes at most one word beyond those, so two
+  // words a pixel lets its files through, while a longer, foreign one is refused unread.
   const std::uint64_t most = sizeof h + 8ull * key.width * key.height + 8;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<std::uint64_t>(st.st_size) >= sizeof h &&
@@ -217,14 +264,11 @@
             h.hash == key.hash && h.width == static_cast<std::uint32_t>(key.width) &&
             h.height == static_cast<std::uint32_t>(key.height);
   if (ok) {
-    runs.resize((static_cast<std::size_t>(st.st_size) - sizeof h) / 4);
-    ok = readAll(fd, runs.data(), runs.size() * 4);
-  }
-  if (ok) {
+    const std::size_t words = (static_cast<std::size_t>(st.st_size) - sizeof h) / 4;
     auto* out = static_cast<unsigned char*>(dst);
     // The sum is taken over the decoded rows, so it covers the decoding too; it starts from the
     // key's hash, as in write.
-    ok = decodeRuns(runs, out, pitch, key.width, key.height) &&
+    ok = decodeRuns(fd, words, out, pitch, key.width, key.height) &&
          rowsChecksum(out, pitch, static_cast<std::size_t>(key.width) * 4, key.height, key.hash) ==
              h.checksum;
   }
@@ -250,7 +294,6 @@
   h.flags = opaque ? kOpaque : 0;
   h.checksum =
       rowsChecksum(in, pitch, static_cast<std::size_t>(key.width) * 4, key.height, key.hash);
-  const std::vector<std::uint32_t> runs = encodeRuns(in, pitch, key.width, key.height);
   const fs::path file = fileOf(key);
   fs::path tmp = file;
   // The process id keeps processes apart and the counter this cache's own calls, so two writers of
@@ -258,7 +301,7 @@
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(written_++);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  bool ok = writeAll(fd, &h, sizeof h) && writeAll(fd, runs.data(), runs.size() * 4);
+  bool ok = writeAll(fd, &h, sizeof h) && encodeRuns(fd, in, pitch, key.width, key.height);
   // close stands first in the test so that it runs even after a failed write; an error it reports
   // counts as well.
   ok = ::close(fd) == 0 && ok;
